When a check in the Blink tests fails, the output rarely says when it failed or what the eyelids were doing. The per-frame checks name no frame, the pause limits do not say which pause broke them, and the count checks give only a number. The weights compared as a vector are hard to read. Blink draws new random pauses in every run, so a failure cannot simply be repeated. Failure output should give the moment, the readable weights or the recorded pauses and closings, whichever the failed check needs. What the tests check must stay the same.

The first test steps Blink one frame at a time and checks the shape weights after each step. When the two lids differ, the output holds the two values and the text "both lids together", but no frame. The same holds for the smile check, for the ASSERT_TRUE that streams only left, and for the check on the longest blink. A reader learns that something went wrong within forty seconds of simulated time, but not where.

This matters more here than in most tests, because the component is random. Blink seeds its std::mt19937 from std::random_device, so every run draws different pauses and closed times. Running the test again with a debugger will probably take another path and may pass. The failure message is therefore the best evidence there is, and it should carry the state that led to the failure.

The checks after the loop have a related gap. ASSERT_GE on pauses.size() and EXPECT_GE on closings print a count against a minimum. If closings is 5, I cannot tell whether the blinks were spread too thinly or stopped halfway through. The limits of 1.0f and 5.0f on each pause do not even name the index, although the EXPECT_NE next to them does.

The second test has the same problem in another form. Its loop over single checks w.y and w.z without saying which recorded frame w is. The last loop compares whole glm::vec3 values. GoogleTest has no printer of its own for that type, so it will probably show twelve raw bytes for each side. Nobody reads a weight of 100 out of a byte dump at a glance.

I want two small text helpers next to kFrame. At turns a frame index into the index plus the simulated time at the end of that frame, and Show names the three weights as left, right and smile. The fixture gets Now, which joins both with blinkEyeRate, previousBlinkEyeRate and blinkEyeTime. Those three members are public in Blink and describe what it has drawn and when the next blink comes. Now needs the current weights, so I move the three GetBlendShapeWeight calls out of Watch into Weights, and Watch records the same values in the same order as before.

For the checks after the loop, the current state is not enough, because they judge the whole run. I let the loop build a history string with one line per drawn pause and one per closing, each with its frame. The pause lines carry the index that the pause will have in pauses, so a message about pause 4 can be matched to its line directly. The checks on the two counts and on each pause then stream this history.

SCOPED_TRACE would also attach a frame to every check in the loop. However, it builds its text on every pass, while the right-hand side of a streamed assertion is evaluated only when the assertion fails. Streaming also lets each check keep its existing wording and add only what helps it. Fixing the random seed would make failures repeatable, but random_ is private in Blink and this file cannot reach it. Printing the state on every frame would bury passing runs in output.

Suppose the right lid stays at 0 while the left one is at 100 in frame 150. Today the message shows 0 and 100 and "both lids together". With the new text it continues with "frame 150 (2.516667 s): left 100.000000, right 0.000000, smile 0.000000" and the three blink values. In the same way, if the list is empty and w is (100, 0, 0) at index 90 of the second recording, the message names frame 90, 1.516667 s and left 100.000000 next to whatever GoogleTest prints for the vectors.

A few details need care. Frame indexes start at 0 but the weights are read after the step, so the time is (frame + 1) * kFrame. In the second test the counter restarts for the second recording, because its frames are counted from the start of that Watch call, and the message says so. When no blink was seen, Now gets frame - 1, which is the last recorded frame, and nothing has stepped since, so the weights and the blink values still belong to it. std::to_string prints six decimals, which is enough for weights of 0 and 100 and for pauses between 1 and 5 seconds. GoogleTest still prints the compared pauses itself.

No comparison, limit or loop length changes, so the tests accept and reject exactly what they do now. The ASSERT_TRUE on intermediate weights no longer streams left alone, but Now includes that value by name. The only new include is <string>. The helpers need no test of their own, since they only format text for failures. To check them, it is enough to force one assertion of each kind to fail locally and read the result.

@@ -6,6 +6,7 @@
  * an empty list.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using testing_support::StepFrames;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// For failure messages: a frame, counted from 0, and the time at its end.
+std::string At(int frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string((frame + 1) * kFrame) + " s)";
+}
+
+// For failure messages: the weights by name, as GoogleTest has no printer of its own for glm::vec3.
+std::string Show(const glm::vec3& weights) {
+    return "left " + std::to_string(weights.x) + ", right " + std::to_string(weights.y) + ", smile " +
+           std::to_string(weights.z);
+}
 
 // A face of one triangle with three shapes: left lid, right lid, a smile.
 class BlinkTest : public testing_support::EngineTest {
@@ -42,12 +54,24 @@
         blink->skin = skin;
     }
 
+    glm::vec3 Weights() const {
+        return {skin->GetBlendShapeWeight(0), skin->GetBlendShapeWeight(1), skin->GetBlendShapeWeight(2)};
+    }
+
+    // For failure messages: the weights and what Blink has drawn, right after `frame`. Blink seeds its
+    // random numbers anew each time, so a failure cannot be replayed and the message has to tell it all.
+    std::string Now(int frame) const {
+        return At(frame) + ": " + Show(Weights()) + "; blinkEyeRate " + std::to_string(blink->blinkEyeRate) +
+               ", previousBlinkEyeRate " + std::to_string(blink->previousBlinkEyeRate) + ", blinkEyeTime " +
+               std::to_string(blink->blinkEyeTime);
+    }
+
     // The weights of the three shapes, frame by frame, over `seconds`.
     std::vector<glm::vec3> Watch(double seconds) {
         std::vector<glm::vec3> weights;
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             StepFrames(1, kFrame);
-            weights.push_back({skin->GetBlendShapeWeight(0), skin->GetBlendShapeWeight(1), skin->GetBlendShapeWeight(2)});
+            weights.push_back(Weights());
         }
         return weights;
     }
@@ -62,36 +86,45 @@
     std::vector<float> pauses;
     int closings = 0;
     bool closed = false;
+    // A line for each pause drawn and each closing, shown when a check after the loop fails.
+    std::string history;
     int closedFrames = 0;
     // Forty seconds. Even if every pause took the full 5 s and every blink 0.5 s, that would leave
     // room for seven closings, so the six asked for below do not depend on luck.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         const float rateBefore = blink->blinkEyeRate;
         StepFrames(1, kFrame);
-        if (blink->blinkEyeRate != rateBefore) pauses.push_back(blink->blinkEyeRate);
+        if (blink->blinkEyeRate != rateBefore) {
+            history += "\n  " + At(frame) + ": pause " + std::to_string(pauses.size()) + " drawn, " +
+                       std::to_string(blink->blinkEyeRate) + " s";
+            pauses.push_back(blink->blinkEyeRate);
+        }
         const float left = skin->GetBlendShapeWeight(0);
-        EXPECT_EQ(skin->GetBlendShapeWeight(1), left) << "both lids together";
-        EXPECT_EQ(skin->GetBlendShapeWeight(2), 0.0f) << "the smile is not listed";
+        EXPECT_EQ(skin->GetBlendShapeWeight(1), left) << "both lids together, " << Now(frame);
+        EXPECT_EQ(skin->GetBlendShapeWeight(2), 0.0f) << "the smile is not listed, " << Now(frame);
         // The lids jump between open and closed, so no weight in between may show up in any frame.
-        ASSERT_TRUE(left == 0.0f || left == 100.0f) << left;
-        if (left == 100.0f && !closed) ++closings;
+        ASSERT_TRUE(left == 0.0f || left == 100.0f) << Now(frame);
+        if (left == 100.0f && !closed) {
+            ++closings;
+            history += "\n  " + At(frame) + ": closed";
+        }
         if (left == 100.0f) ++closedFrames;
         // The first open frame after a blink. 0.5 s is 30 frames, and two more are allowed because
         // the change shows only at whole frames.
         if (closed && left == 0.0f) {
-            EXPECT_LE(closedFrames * kFrame, 0.5 + 2 * kFrame) << "open again within the longest blink";
+            EXPECT_LE(closedFrames * kFrame, 0.5 + 2 * kFrame) << "open again within the longest blink, " << Now(frame);
             closedFrames = 0;
         }
         // Set last, because the checks above compare this frame with the one before.
         closed = left == 100.0f;
     }
-    ASSERT_GE(pauses.size(), 8u);
-    EXPECT_GE(closings, 6) << "blinks every one to five seconds";
+    ASSERT_GE(pauses.size(), 8u) << "history:" << history;
+    EXPECT_GE(closings, 6) << "blinks every one to five seconds, history:" << history;
     for (std::size_t i = 0; i < pauses.size(); ++i) {
-        EXPECT_GE(pauses[i], 1.0f);
-        EXPECT_LE(pauses[i], 5.0f);
+        EXPECT_GE(pauses[i], 1.0f) << "pause " << i << ", history:" << history;
+        EXPECT_LE(pauses[i], 5.0f) << "pause " << i << ", history:" << history;
         if (i > 0) {
-            EXPECT_NE(pauses[i], pauses[i - 1]) << "pause " << i;
+            EXPECT_NE(pauses[i], pauses[i - 1]) << "pause " << i << ", history:" << history;
         }
     }
 }
@@ -101,19 +134,25 @@
     // within them.
     const std::vector<glm::vec3> single = Watch(12.0);
     bool closedOnce = false;
+    int frame = 0;
     for (const glm::vec3& w : single) {
         closedOnce = closedOnce || w.x == 100.0f;
-        EXPECT_EQ(w.y, 0.0f);
-        EXPECT_EQ(w.z, 0.0f);
+        EXPECT_EQ(w.y, 0.0f) << At(frame) << ": " << Show(w);
+        EXPECT_EQ(w.z, 0.0f) << At(frame) << ": " << Show(w);
+        ++frame;
     }
-    EXPECT_TRUE(closedOnce);
+    EXPECT_TRUE(closedOnce) << "no blink up to " << Now(frame - 1);
 
     // The recording may have stopped in the middle of a blink. With an empty list nothing would
     // open the lid again, and a leftover weight of 100 would fail the check below.
     skin->SetBlendShapeWeight(0, 0.0f);
     blink->multipleBLS = true;
     blink->indexes.clear();
-    for (const glm::vec3& w : Watch(12.0)) EXPECT_EQ(w, glm::vec3(0.0f));
+    frame = 0;
+    for (const glm::vec3& w : Watch(12.0)) {
+        EXPECT_EQ(w, glm::vec3(0.0f)) << At(frame) << " of the second recording: " << Show(w);
+        ++frame;
+    }
 }
 
 }  // namespace
